The benchmark that seeks to random positions after a full pass does work of its own inside its timed loop. It draws each random position there and grows the list of measured times while the iterations run. That work counts towards the benchmark's reported time per iteration and disturbs the caches between seeks, so the figure is not purely the cost of seeking. The timed loop should do as little as possible besides seeking and timing. The positions visited, the median and worst counters and their units, and the failure on a wrong position should stay as they are.

The timed loop in the random-seek benchmark does three things per iteration besides calling `acm_seek_pcm`, reading the clock and checking the position reached. It takes a number from an `std::mt19937` and reduces it modulo `end`, it converts the elapsed time to milliseconds as a double, and it pushes that double into `ms`, a vector that starts empty with no reserved capacity. The individual times are bracketed tightly by the two clock reads, so the median and worst do not contain this work directly. The library's own time for the row does, because it covers the whole loop body.

None of these costs is large alone, and I expect the gain to be modest. They are uneven, though. The generator refills its whole state of 624 words every 624 draws, including on the first draw, and the vector reallocates whenever it is full. With a doubling growth policy, 500 pushes mean about ten allocations and copies. The generator's state and the moving buffer also compete for cache with the decoder between two seeks, which can slightly affect the seek that follows. The shorter a seek is, the more this matters.

The remedy is to prepare everything before the loop. Google Benchmark starts its timer when the range-for over `state` begins, so anything done above that line is outside the row's time. I draw all positions into a vector first and allocate the storage for the times at full length. The loop then reads a position, takes the clock, seeks, takes the clock again and stores a raw duration. The conversion to milliseconds moves to the point where the counters are computed, where only two values need it.

I considered wrapping the draw in `PauseTiming` and `ResumeTiming`, but those calls read clocks themselves on every iteration, which probably costs more than the draw they would hide. Manual timing would also isolate the seeks, but it adds a suffix to the benchmark's name, which would break comparisons with saved output and any name filter anchored to the end of the present name. A plain `reserve` would cure the reallocations but leave the generator in the loop.

The number of positions comes from `state.max_iterations`, not from a second copy of the iteration count. The range-for runs at most that many times, so the index cannot pass the end of either vector, even if someone changes the registered count later. The memory is small: at 500 iterations the positions take 2000 bytes, and the durations take 4000 bytes with the usual 64-bit representation.

The positions must not change, or old and new figures would describe different seeks. The generator keeps seed 1 and is still reduced modulo `end` in the same order. If `end` were 1000000, the first two outputs, 1791095845 and 4282876139, would give positions 95845 and 876139 both in the present loop and in the prepared list. What differs is only when they are computed: today the draws happen between timed seeks, afterwards they are all done before the first one.

The early exit needs some care. Today a seek that lands on the wrong frame has its time recorded before the check reports "seek failed" and leaves the loop. I keep that order by advancing `done` as the duration is stored, and afterwards I trim the vector to `done` entries. Without the trim, the unused zero durations would sort to the front and pull the median down. The emptiness test stays for a run with no recorded seek.

Sorting raw durations gives the same order as sorting their millisecond values. For times of 200000, 900000 and 400000 nanoseconds, the present lines sort 0.2, 0.9 and 0.4 and report a median of 0.4 and a worst of 0.9. The new lines sort the integers, pick 400000 and 900000, and convert them to the same 0.4 and 0.9. A check of this change should confirm that `median_ms` and `worst_ms` still appear in milliseconds, and that the list of positions for seed 1 matches a direct draw from the generator.

@@ -25,6 +25,8 @@
 constexpr uint32_t kShift = 7;
 constexpr uint32_t kRows = 64;
 
+using Clock = std::chrono::steady_clock;
+
 // Mostly cheap codes, as in the quieter upper columns of real streams, with some wide ones.
 const std::vector<uint32_t> kCodes = {0, 0, 0, 17, 17, 19, 20, 22, 23, 26, 29, 3, 4, 5, 6, 7, 8};
 
@@ -150,8 +152,23 @@
 }
 BENCHMARK(BM_SeekBackToMiddle)->Unit(benchmark::kMillisecond);
 
+// Random positions below end, from a fixed seed: a longer list begins with the shorter one.
+std::vector<uint32_t> seekTargets(size_t count, uint32_t end) {
+    std::mt19937 rng(1);
+    std::vector<uint32_t> targets(count);
+    for (uint32_t &target : targets)
+        target = rng() % end;
+    return targets;
+}
+
+double milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
 // Seeks to random positions of a 10-minute stream once it has been decoded to its end, each timed
-// on its own: the median and the worst, and the index's memory beside that of the PCM.
+// on its own: the median and the worst, and the index's memory beside that of the PCM. The
+// positions are drawn and the room for the times is made before the timed loop, so that the row's
+// own time is that of the seeks too.
 void BM_SeekAfterFullPass(benchmark::State &state) {
     static const std::vector<uint8_t> bytes =
         support::randomPackedACM(uint64_t{kRate} * 600, kRate, kShift, kRows, kCodes, 2025);
@@ -163,24 +180,25 @@
     }
     const uint32_t end = acm_pcm_total(acm);
     acm_seek_pcm(acm, end);
-    std::mt19937 rng(1);
-    std::vector<double> ms;
-    for (auto _ : state) {
-        const uint32_t target = rng() % end;
-        const auto start = std::chrono::steady_clock::now();
+    const std::vector<uint32_t> targets =
+        seekTargets(static_cast<size_t>(state.max_iterations), end);
+    std::vector<Clock::duration> took(targets.size());
+    size_t done = 0;
+    for (auto _ : state) {
+        const uint32_t target = targets[done];
+        const auto start = Clock::now();
         const int reached = acm_seek_pcm(acm, target);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        took[done++] = Clock::now() - start;
         if (reached != static_cast<int>(target)) {
             state.SkipWithError("seek failed");
             break;
         }
     }
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty()) {
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["worst_ms"] = ms.back();
+    took.resize(done); // a failed seek ends the loop early
+    std::sort(took.begin(), took.end());
+    if (!took.empty()) {
+        state.counters["median_ms"] = milliseconds(took[took.size() / 2]);
+        state.counters["worst_ms"] = milliseconds(took.back());
     }
     const double pcmBytes = 2.0 * end * acm_channels(acm);
     state.counters["index_KiB"] = static_cast<double>(acm_index_size(acm)) / 1024;
